The scrape tests compare replies only after all the announces of a test have been made. They do not check that the counts stay right as a swarm changes: a leecher that progresses or completes, or a peer that stops. The figures that `Tracker::scrapeCounts` gives without a reply, which the UDP announce reply carries, are not checked here against the scrape reply. A completed count set with `setCompletedCount` is not covered either. Please add coverage for these, so that a wrong count or a disagreement between the two sources fails a test. Existing checks stay as they are, and the tracker itself does not change.

The fixture class `ScrapeTest` is empty today, so a test that expects particular counts spells out its expected body by hand and checks what the HTTP reply says. That suits a test that builds a swarm and then looks at it once. It does not suit a sequence of states, because the bencoded string would be repeated for every state with one digit changed. This is probably why no test here follows a swarm through its changes.

The risk lies in how the tracker gets its numbers. The tracker header describes the seeder and leecher figures as kept in step with the peer table, so they are probably adjusted on each announce and not recounted for each scrape. An error in such bookkeeping appears on a transition. A leecher that completes must leave one count and enter the other, and a peer that stops must leave the count it was in. A test that scrapes once at the end can miss a slip that a later announce hides.

There is also a second source of the same facts. `Tracker::scrapeCounts` returns a `ScrapeCounts` with `seeders`, `completed` and `leechers`, and its header says that the UDP announce reply carries them. The header also promises zeros for a torrent that is not in the peer table. If this function and the scrape reply ever disagreed, HTTP and UDP clients would be told different things about one torrent, so the scrape tests are the natural place to hold the two together.

I put the shared work into the fixture. `bodyOf` builds the reply for one unnamed torrent from a `ScrapeCounts`, `expectCounts` compares the figures given without a reply, and `expectOnlyTorrent` checks the scrape of all, the scrape of one hash and `scrapeCounts` against the same expectation. `bodyOf` uses `kEmptyFlags`, and a member function defined in the class can use only namespace names declared before it. The class therefore has to come after the two constants, whose values stay the same.

One alternative is to decode each reply and compare integers, which would make `bodyOf` unnecessary. I prefer exact bytes, because the other checks in these tests compare whole bodies, and a decoded comparison would accept an extra key. The cost is that `bodyOf` must know that `downloaded` is absent when nothing has been completed, so it writes that key only for a count other than 0. The hand-written bodies stay as literals, so the helper does not become the only description of the format.

The new sequence test uses one torrent and three peers, each with its own address, and moves `clock_` on by 60 before every announce. Peer `a` comes with 100 left, and the expected figures are 0 seeders, 0 completed and 1 leecher. Peer `b` comes with 0 left, which gives 1, 0, 1. Then `a` reports 40 left, and nothing may move. This last step catches code that counts a repeated announce as a new peer.

The most important step is `a` announcing `event=completed` with 0 left. The expectation goes from 1, 0, 1 to 2, 1, 0, and `bodyOf` turns it into an entry of `d8:completei2e10:downloadedi1e10:incompletei0ee`. If the tracker added the seeder but forgot to take away the leecher, the reply would say `incompletei1e` and the step would fail under its own trace name. Under the present lines no test scrapes between two such announces, so that slip would go unnoticed if the later state happened to look right.

After that, `b` stops and the figures become 1, 1, 0, which also shows that a departing seeder does not take the completed count with it. Peer `c` then comes as a leecher and stops again, for 1, 1, 1 and 1, 1, 0. I stop while `a` is still present on purpose. What happens to a torrent whose last peer leaves depends on whether dead torrents are kept, and that is a separate question from whether the counts follow the peers.

`setCompletedCount` gets a test of its own. With one leecher and a count set to 41, the reply must give `downloadedi41e`, and `scrapeCounts` must give 0, 41, 1. A new peer then announces `event=completed` with 0 left, and the expected figures are 1, 42, 1. This shows that the set value is the one that later announces build on and not a separate display value. The test relies on completed counts being kept, and the fixture configures a statistics file by default, which should ensure that.

The same test sets a count of 9 for a torrent that has no peers. The header says that the figures of a torrent outside the peer table are all 0, so `scrapeCounts` must return zeros there, and the scrape of that hash must have an empty `files` dictionary. The scrape of all must still give only the first torrent. Without this case, a lookup that started from the completed table could invent an entry for a torrent nobody shares.

The test that compares the reply for one hash with its entry of the full scrape already runs over a table of rows, with a lookup of `entry` for each. After its body check I read `complete`, `downloaded` and `incomplete` from that entry and pass them to `expectCounts`. A row without an entry leaves the `ScrapeCounts` at zero, which is the documented answer. Taking the expectation from the entry keeps the check correct for every row without writing a second set of numbers beside the table.

Two smaller checks complete this. The test that ends by checking the `scrapes` counter also checks 2, 1, 1 for `kHash` and zeros for the torrents `D` and `Z`, and the calls come after the counter check so that they cannot disturb it. The test with the name `Ubuntu ISO` expects 0, 0, 1, matching the `completei0e` and `incompletei1e` in its body. I do not assert whether `scrapeCounts` raises the scrape counter, because the header does not say. The opening comment gains the new subjects, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// "/scrape": counts per torrent, names from the allowed list, completed counts, the switch.
+// "/scrape": counts per torrent and how they follow the peers, names from the allowed list,
+// completed counts, the same figures without a reply, the switch.
 #include <gtest/gtest.h>
 
 #include "tests/tracker/tracker_fixture.hpp"
@@ -6,10 +7,34 @@
 namespace ostrel::testing {
 namespace {
 
-class ScrapeTest : public TrackerTest {};
-
 const std::string kHash = hashOf('H');
 const std::string kEmptyFlags = "5:flagsd20:min_request_intervali18000eee";
+
+class ScrapeTest : public TrackerTest {
+ protected:
+  // The body of a scrape that gives one torrent, which has no name.
+  static std::string bodyOf(const std::string& hash, const ScrapeCounts& counts) {
+    std::string entry = "d8:completei" + std::to_string(counts.seeders) + "e";
+    if (counts.completed != 0) entry += "10:downloadedi" + std::to_string(counts.completed) + "e";
+    entry += "10:incompletei" + std::to_string(counts.leechers) + "ee";
+    return "d5:filesd20:" + hash + entry + "e" + kEmptyFlags;
+  }
+
+  // Checks the figures the tracker gives for `hash` without a reply.
+  void expectCounts(const std::string& hash, const ScrapeCounts& expected) {
+    const ScrapeCounts counts = tracker().scrapeCounts(hash);
+    EXPECT_EQ(counts.seeders, expected.seeders) << hash;
+    EXPECT_EQ(counts.completed, expected.completed) << hash;
+    EXPECT_EQ(counts.leechers, expected.leechers) << hash;
+  }
+
+  // The same, and the scrapes of all and of `hash`, when it is the only torrent with peers.
+  void expectOnlyTorrent(const std::string& hash, const ScrapeCounts& expected) {
+    EXPECT_EQ(get("/scrape").body, bodyOf(hash, expected));
+    EXPECT_EQ(get("/scrape?info_hash=" + escaped(hash)).body, bodyOf(hash, expected));
+    expectCounts(hash, expected);
+  }
+};
 
 TEST_F(ScrapeTest, SwitchedOff) {
   start({{"vorn_allow_scrape", "0"}});
@@ -46,6 +71,36 @@
     EXPECT_EQ(response.body, row.body);
   }
   EXPECT_EQ(tracker().counters().scrapes, 3u);
+  expectCounts(kHash, {2, 1, 1});
+  expectCounts(hashOf('D'), {});
+  expectCounts(hashOf('Z'), {});  // not in the peer table
+}
+
+TEST_F(ScrapeTest, CountsFollowThePeers) {
+  start();
+  struct Step {
+    const char* name;
+    char peer;
+    const char* extra;
+    const char* left;
+    ScrapeCounts counts;  // seeders, completed, leechers after the announce
+  };
+  const std::vector<Step> steps = {
+      {"a leecher comes", 'a', "&event=started", "100", {0, 0, 1}},
+      {"a seeder comes", 'b', "&event=started", "0", {1, 0, 1}},
+      {"the leecher has less left", 'a', "", "40", {1, 0, 1}},
+      {"the leecher completes", 'a', "&event=completed", "0", {2, 1, 0}},
+      {"a seeder stops", 'b', "&event=stopped", "0", {1, 1, 0}},
+      {"another leecher comes", 'c', "&event=started", "100", {1, 1, 1}},
+      {"that leecher stops", 'c', "&event=stopped", "100", {1, 1, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    clock_ += 60;
+    get(announce(kHash, hashOf(step.peer), step.extra, step.left),
+        "10.0.0." + std::to_string(step.peer - 'a' + 1));
+    expectOnlyTorrent(kHash, step.counts);
+  }
 }
 
 // A scrape of one info hash looks the torrent up instead of walking the table and writes its
@@ -109,7 +164,31 @@
     HttpResponse response = get("/scrape?info_hash=" + escaped(row.hash));
     EXPECT_EQ(response.status, "200 OK");
     EXPECT_EQ(response.body, encode(expected));
-  }
+    // The figures given without a reply are the entry's, 0 where there is none.
+    ScrapeCounts counts;
+    if (entry != nullptr) {
+      entry->asDict()->getInteger("complete", counts.seeders);
+      entry->asDict()->getInteger("downloaded", counts.completed);
+      entry->asDict()->getInteger("incomplete", counts.leechers);
+    }
+    expectCounts(row.hash, counts);
+  }
+}
+
+TEST_F(ScrapeTest, SetCompletedCountIsTheDownloadedFigure) {
+  start();
+  get(announce(kHash, hashOf('a')), "10.0.0.1");
+  tracker().setCompletedCount(kHash, 41);
+  expectOnlyTorrent(kHash, {0, 41, 1});
+  // The next completed download counts on from it.
+  get(announce(kHash, hashOf('b'), "&event=completed", "0"), "10.0.0.2");
+  expectOnlyTorrent(kHash, {1, 42, 1});
+  // A count alone does not put a torrent without peers into a scrape.
+  const std::string noPeers = hashOf('Z');
+  tracker().setCompletedCount(noPeers, 9);
+  EXPECT_EQ(get("/scrape?info_hash=" + escaped(noPeers)).body, "d5:filesde" + kEmptyFlags);
+  expectCounts(noPeers, {});
+  expectOnlyTorrent(kHash, {1, 42, 1});
 }
 
 TEST_F(ScrapeTest, NameComesFromTheAllowedList) {
@@ -123,6 +202,7 @@
   EXPECT_EQ(
       get("/scrape").body,
       "d5:filesd20:" + kHash + "d8:completei0e10:incompletei1e4:name10:Ubuntu ISOee" + kEmptyFlags);
+  expectCounts(kHash, {0, 0, 1});
 }
 
 }  // namespace
